The element queries and text helpers behind the behaviours are worth making faster, but the tests would not catch the mistakes such work invites. The page never changes between queries, so an answer remembered from an earlier call would pass. The text helpers are not checked on inputs such as nested quotes, a set holding both cases of a letter, or a text made up only of the removed character. Please extend the tests to cover a page that scrolls, renames an element or swaps attributes between queries, and to cover these inputs. Existing checks must stay as they are.

The functions tested here answer small questions about elements and do small jobs on text. Behaviour code probably calls them often, for instance while it handles mouse events, so they are natural targets for optimisation. Before anyone speeds them up, the tests have to be able to tell a faster function from a wrong one. In several places they cannot do that today.

The clearest gap concerns remembered answers. Each query into the engine probably costs several dispatch calls, so the obvious optimisation is to keep the last result per element or per name. The attribute test reads Parent, Text, Doc and Missing from a page that has already finished its script, and nothing changes those attributes afterwards. A version of `GetContainerOfObjectArgs` that stored its first answer for each element and name would pass every one of those checks.

I considered making something faster in this file directly. The test code itself has little worth tuning: its cost is probably dominated by starting the page host, and sharing one host between tests would weaken their isolation. A timing check would depend on the machine and fail at random. Checks on results are deterministic, and they are what an optimiser needs, so I add cases and leave the helpers' speed to later work.

For geometry, I let the page script set `box.scrollTop` to 0, 10 and 40 and query the element again after each step. The box starts at 10 and the element lies 80 below its top edge, so the expected `y` is 90, 80 and 50, with `scrollY` equal to the scroll position. A geometry kept from an earlier call can match at most one of these steps. I also compare `y` with the text of the engine's own `getBoundingClientRect().top`, so the arithmetic in the test is not the only witness, and I check that `GetElementRect` moves along.

The rectangle checks have a smaller gap. Today they measure a width of 70 and a height of 60 but never look at the position, so a rectangle of the right size in the wrong place would pass. I compare `left` and `top` with the geometry. I also ask for a height of 0, because the declared contract says that a forced value of 0 or more replaces the client one. Under that rule `GetElementRect(e, -1, 0)` is 50 wide and 0 high, whereas an implementation that tested for values greater than 0 would give a height of 60.

For names, both directions matter. A stored hit would go on answering for an id that the element no longer has, and a stored miss would hide an element that has since taken the name. So I first search the document for "late" and expect null, and then let the page rename the element and change its class. After that, the box must no longer find "e", while both the box and the document must find "late". The id and class texts are read again as well. Each element found carries a reference, so the test releases it before searching again.

The attribute test gets the same treatment. Missing, which has just led nowhere, now receives `window.external` and must lead to the page's container, while Parent receives a text and must lead nowhere. I chose these two names because the test has already queried both, which is exactly when a stored answer would exist. The container is compared by raw pointer, so finding some other container would not be enough.

The text helpers invite a different mistake. Rewriting them as a single scan or an in-place pass is reasonable, and such code tends to fail at the ends of the text. For `StripQuotesW` the contract is to trim and then remove one quote at each end. The text `''a''` therefore becomes `'a'`, and `' a '` keeps its inner blanks. The present table has no input where removing quotes in a loop, or trimming a second time, would give a different result. With the new entries, a looping version returns `a` for the first text and fails.

`TrimBlanksW` has no check of its own, although it is declared beside the others. I give it a text with mixed blanks and tabs at both ends and a tab in the middle, a text made only of blanks and tabs, and a single character. The second is the usual trap for two indexes moving towards each other. `HasWildcards` also gains a non-empty text without a wildcard, because its two negative checks use only an empty text and null, and it gains one with the wildcard in the last position.

`FindCharNoCaseW` promises the first match in the set. With the set `aXxA`, looking for `x` without case must give index 1, and the exact search must give index 2. A version that tried the exact character first and the other case second would answer 2 to both. The other shortcut is to fold case by setting the bit 0x20 on every character, which also makes `[` equal to `{` and `@` equal to the backquote. The contract limits folding to ASCII letters, so both of those searches must give null.

For `ReplaceCharW` I repeat the removal on `abc`, which no longer holds a semicolon, and expect the text unchanged. Then `,a,` must become `a`, and three commas must become an empty text. An in-place version that forgets to shorten the string, or that steps over a character after deleting one, gives itself away on these inputs. The present removal from `a;b;;c` covers neighbouring hits but no hit at either end of the text.

All these expectations follow from the declared contracts or from ordinary page behaviour, so the present functions should pass them without any change to the program. Two points deserve attention when the tests first run: the page script has to reach the global `box`, and replacing an object attribute with a text must really replace it in the engine. The existing checks keep their inputs and expected values, and the new ones run between or after them or as extra table entries.

@@ -68,6 +68,23 @@
   const RECT r = GetElementRect(e, 70, -1);
   EXPECT_EQ(r.right - r.left, 70);
   EXPECT_EQ(r.bottom - r.top, 60);
+  // A forced size does not move the element, and 0 is a size like any other; only a negative value
+  // keeps the element's own.
+  EXPECT_EQ(r.left, g.x);
+  EXPECT_EQ(r.top, g.y);
+  const RECT flat = GetElementRect(e, -1, 0);
+  EXPECT_EQ(flat.right - flat.left, 50);
+  EXPECT_EQ(flat.bottom - flat.top, 0);
+  // The page scrolls the box between the queries, so an answer remembered from an earlier call
+  // fails. The box starts at 10 and the element lies 80 below its top edge.
+  for (const LONG top : {0, 10, 40}) {
+    Eval(w, Wide("box.scrollTop = " + std::to_string(top)).c_str());
+    const ElementGeometry moved = GetElementGeometry(e);
+    EXPECT_EQ(moved.scrollY, top);
+    EXPECT_EQ(moved.y, 10 + 80 - top);
+    EXPECT_EQ(Eval(w, u"e.getBoundingClientRect().top"), std::to_string(moved.y));
+    EXPECT_EQ(GetElementRect(e).top, moved.y);
+  }
 
   EXPECT_EQ(GetElementIdString(e), "e");
   EXPECT_EQ(GetElementTagName(e), "DIV");
@@ -93,6 +110,21 @@
   inner->Release();
   // The document search finds this id, but neither holder is a descendant of the box.
   EXPECT_EQ(FindElementByNameInElement(box, u"twice"), nullptr);
+  // The page renames the element after one search has found its old name and another has missed the
+  // new one. Searches and texts must follow, so neither a hit nor a miss may be remembered.
+  EXPECT_EQ(FindElementByNameInDocument(doc, u"late"), nullptr);
+  Eval(w, u"e.id = 'late'; e.className = 'c3';");
+  EXPECT_EQ(GetElementIdString(e), "late");
+  EXPECT_EQ(GetElementClassName(e), "c3");
+  EXPECT_EQ(FindElementByNameInElement(box, u"e"), nullptr);
+  IDispatch* renamed = FindElementByNameInElement(box, u"late");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(GetElementClassName(renamed), "c3");
+  renamed->Release();
+  renamed = FindElementByNameInDocument(doc, u"late");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(GetElementClassName(renamed), "c3");
+  renamed->Release();
   box->Release();
   e->Release();
   doc->Release();
@@ -120,6 +152,11 @@
   for (const char16_t* name : {u"parent", u"Text", u"Doc", u"Missing"})
     EXPECT_FALSE(GetContainerOfObjectArgs(e, name).HasObject()) << static_cast<int>(name[0]);
   EXPECT_FALSE(GetContainerOfObjectArgs(nullptr, u"Parent").HasObject());
+  // Both names have been asked for already; now each gets the other kind of answer, which a
+  // remembered one would miss.
+  Eval(w, u"e.setAttribute('Missing', window.external); e.setAttribute('Parent', 'words');");
+  EXPECT_EQ(GetContainerOfObjectArgs(e, u"Missing").get(), page.get());
+  EXPECT_FALSE(GetContainerOfObjectArgs(e, u"Parent").HasObject());
   e->Release();
 }
 
@@ -133,13 +170,26 @@
   struct Quote {
     const char16_t* in;
     const char16_t* out;
-  } quotes[] = {{u"  'text'  ", u"text"}, {u"\t\"a b\"", u"a b"}, {u"'", u""}, {u"plain", u"plain"}, {u"", u""}};
+  } quotes[] = {{u"  'text'  ", u"text"}, {u"\t\"a b\"", u"a b"}, {u"'", u""}, {u"plain", u"plain"}, {u"", u""},
+                // Each end loses one quote at most, and blanks inside the quotes stay.
+                {u"''a''", u"'a'"}, {u"' a '", u" a "}, {u"''", u""},
+                // A quote at one end only goes as well.
+                {u"'open", u"open"}, {u"shut\"", u"shut"}};
   for (const Quote& q : quotes) {
     std::u16string t = q.in;
     StripQuotesW(&t);
     EXPECT_EQ(t, q.out);
   }
+  // Blanks and tabs go at both ends in any mix, those in the middle stay, and a text of nothing
+  // else becomes empty.
+  for (const Quote& b : {Quote{u" \t a \t b\t ", u"a \t b"}, Quote{u"\t \t", u""}, Quote{u"a", u"a"}}) {
+    std::u16string t = b.in;
+    TrimBlanksW(&t);
+    EXPECT_EQ(t, b.out);
+  }
   EXPECT_TRUE(HasWildcards(u"a*b"));
+  EXPECT_TRUE(HasWildcards(u"ab?"));
+  EXPECT_FALSE(HasWildcards(u"plain"));
   EXPECT_TRUE(HasWildcards(u"?"));
   EXPECT_FALSE(HasWildcards(u""));
   EXPECT_FALSE(HasWildcards(nullptr));
@@ -149,6 +199,13 @@
   EXPECT_EQ(FindCharNoCaseW(u'x', false, set), set + 3);
   EXPECT_EQ(FindCharNoCaseW(u'x', true, set), nullptr);
   EXPECT_EQ(FindCharNoCaseW(u'B', false, set), set + 1);
+  // With both cases in the set the first one wins, unless the case has to match.
+  const char16_t* both = u"aXxA";
+  EXPECT_EQ(FindCharNoCaseW(u'x', false, both), both + 1);
+  EXPECT_EQ(FindCharNoCaseW(u'x', true, both), both + 2);
+  // These pairs differ by 0x20 just as the two cases of a letter do, but they are no letters.
+  EXPECT_EQ(FindCharNoCaseW(u'[', false, u"{"), nullptr);
+  EXPECT_EQ(FindCharNoCaseW(u'`', false, u"@"), nullptr);
   std::u16string text = u"a,b,,c";
   ReplaceCharW(u',', u';', &text);
   EXPECT_EQ(text, u"a;b;;c");
@@ -156,6 +213,15 @@
   // separators vanish as well.
   ReplaceCharW(u';', 0, &text);
   EXPECT_EQ(text, u"abc");
+  // Without a hit the text stays; hits at both ends go, and a text of hits alone becomes empty.
+  ReplaceCharW(u';', 0, &text);
+  EXPECT_EQ(text, u"abc");
+  text = u",a,";
+  ReplaceCharW(u',', 0, &text);
+  EXPECT_EQ(text, u"a");
+  text = u",,,";
+  ReplaceCharW(u',', 0, &text);
+  EXPECT_EQ(text, u"");
   std::string words;
   AppendWordA(&words, "one");
   AppendWordA(&words, "two");
